The core Win32 tests leave gaps right beside what they already check. Generator checks look at rand() results but not at the state and draw count that Seed reports. Extend the coverage to these, so that a slip in one of them fails here and not somewhere in the game:
- the va_list formatting calls
- counted case-insensitive comparison and case-sensitive comparison
- plain string copy, append and length
- long and unsigned number conversion
- rectangle copy, emptying and subtraction
- the clock's own reading and mode
- ASCII code-page conversion

Existing checks stay as they are, and the program itself does not change.

The present checks on the generator end with srand(1) giving 41 and then 18467, and with RAND_MAX being 32767. Those are all statements about what rand() returns. The platform header also declares Seed::State and Seed::Draws, described as the generator's state and the draws since it was last seeded. A wrong count, or a state that differs from the real one, can therefore pass these lines.

The state deserves its own check because rand() returns only bits 16 to 30. Bit 31 of the state never reaches a result, and it cannot influence the lower bits of the next state either, because multiplication and addition carry only upwards. A generator that loses bit 31 would return the same numbers as a correct one for ever. Only a comparison with State can tell the two apart.

The seed 0xFFFFFFFF makes this concrete. After seeding, State should be 0xFFFFFFFF and Draws should be 0. One step computes 0xFFFFFFFF * 214013 + 2531011 modulo 2 to the 32nd, which is 2316998, and rand() gives 35 from it. If the seed were cut to 0x7FFFFFFF, the first result would still be 35, so a check on rand() alone accepts it. The new comparison right after srand rejects it.

I run the same loop for the seeds 1, 1234 and 0xFFFFFFFF. Because the seeds follow one another in one test, each srand after the first also has to bring Draws back from 100 to 0. Reading the state and the count between draws shows in addition that the reading does not count as a draw, since the next comparison would then be off by one.

For formatting, the lines at the end of the bounded-output test call wsprintfA directly with a 1500-character string and expect 1023. The header declares wvsprintfA and _vsnprintf as separate functions taking a va_list. The variadic forms probably forward to them, but that is an implementation choice which a test should not rely on. Calling the va_list forms needs a variadic caller, so I add two short helpers, each of which starts the list, makes one call and ends the list.

The expected values come from the contract that the header states. _vsnprintf into eight bytes returns 5 for "42|ab" and 7 for "abcdefg", which fills the buffer with its terminator. Ten digits do not fit, so the result is -1 and the last byte is 0. I leave out a text of exactly eight characters. Windows' own function treats that length specially, and the header's one-line comment is too brief to settle it beyond doubt.

For wvsprintfA I use a short text with a 32-bit %ld and a narrow %hs, which comes to nine characters. I also use two long texts around the limit. A text of 1023 characters must come through whole, while 1500 characters must be cut to 1023. The pair matters because a limit that is one too low would be caught by both, and the first of them also compares the content.

The string checks around lstrcpynA and _itoa cover a bounded copy and the int conversion. _ltoa and _ultoa are separate declarations, and signedness is where they can go wrong. _ltoa of INT_MIN must print "-2147483648", whose magnitude does not fit in a positive LONG. _ultoa of 0xFFFFFFFF in base 10 must print "4294967295", where a signed conversion would print "-1". Zero is included because a loop that stops at a zero value easily yields an empty string.

_strnicmp needs cases in which the count decides the answer. "Speed" and "SPELL" are equal over three characters and differ at the fourth, where e sorts before l. "ab" and "ABC" are equal over two and differ at three, where the first string ends. A count of 0 compares nothing and gives 0. I compare signs only, because the magnitude is not promised. For lstrcmpA I ask only whether identical strings are equal and strings that differ in case are unequal, since the order of upper and lower case depends on the system's collation rules.

The rectangle test around OffsetRect and InflateRect ends with one EqualRect on a moved rectangle. CopyRect, SetRectEmpty and SubtractRect sit beside those calls in the header. Subtraction is the interesting one, because its result must itself be a rectangle. It can cut only when the second rectangle spans the first completely in one direction.

With the rectangle (0, 0, 10, 10), cutting (-5, -5, 4, 20) spans the full height and leaves (4, 0, 10, 10). Cutting (5, 5, 20, 20) overlaps only a corner, so all of (0, 0, 10, 10) stays. I give one case for each of the four sides, the corner case, and a neighbour that only touches the right edge. A rectangle subtracted from itself must come out empty. I leave out a strip through the middle, because two pieces would remain and the outcome is a convention that nothing here spells out.

The manual clock test ends by going back to real time and checking that Sleep(20) lasts at least 20 ticks. It watches the clock through GetTickCount. I add a short test in which Now and GetTickCount both read a value placed by Set, including a value lower than the previous one, and in which IsManual reports each switch. It ends on real time, which is also where the test before it leaves the clock, so the order of the tests does not matter.

The last system checks deal with the length that LoadStringA reports. The code-page calls have a similar trap: a source length of -1 means that the terminator is converted and counted, while an explicit length counts just the characters given. "hi!" gives 3 with length 3 and 4 with length -1. Converting back gives 4 for the whole string and 2 when two characters are asked for. I stay with ASCII, because anything above it depends on which code page stands behind CP_ACP, and that still has to be checked. rcv_wcslen then confirms that the wide text has three characters before its terminator.

I considered putting these checks into the existing tests, but separate ones name the failing call more clearly and leave the present checks untouched. One table-driven test for everything would not work well, because the signatures differ too much. The opening comment describes what the tests cover, so it has to mention the generator's state, the va_list forms, subtraction and code pages as well. No new include is needed, since the platform header brings in cstdarg and INT_MIN comes from climits, which is included already.

@@ -1,10 +1,11 @@
 /*
  * Tests the emulated Win32 and C run-time calls by calling them directly and comparing with values
  * worked out by hand. rand must repeat the run-time's sequence for a seed, and Seed picks where
- * the seed comes from. The formatting functions must follow Windows size modifiers and return
- * conventions, and atoi must saturate. Rectangle edges must clamp at the limits of LONG. The tick
- * clock must follow manual and fixed-step modes, and the version, BSTR and string-resource calls
- * must report sizes correctly.
+ * the seed comes from and reports the generator's state and draw count. The formatting functions,
+ * in their variadic and va_list forms, must follow Windows size modifiers and return conventions,
+ * and atoi must saturate. Rectangle edges must clamp at the limits of LONG, and subtraction must
+ * cut only strips that span the rectangle. The tick clock must follow manual and fixed-step modes,
+ * and the version, BSTR, string-resource and code-page calls must report sizes correctly.
  */
 #include "platform/win32.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(rand(), 41);
     EXPECT_EQ(rand(), 18467);
     EXPECT_EQ(RAND_MAX, 32767);
+}
+
+TEST(Win32Rand, StateAndDrawCountFollowEachDraw)
+{
+    // rand never shows bit 31 of the state, so only State can tell that it is kept.
+    const uint32_t seeds[] = {1, 1234, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        uint32_t x = seed;
+        srand(seed);
+        EXPECT_EQ(platform::Seed::State(), x);
+        EXPECT_EQ(platform::Seed::Draws(), 0u);  // seeding starts the count again
+        for (uint32_t i = 1; i <= 100; ++i) {
+            x = x * 214013u + 2531011u;
+            rand();
+            ASSERT_EQ(platform::Seed::State(), x) << "draw " << i;
+            ASSERT_EQ(platform::Seed::Draws(), i);
+        }
+    }
 }
 
 TEST(Win32Rand, SeedIsFixedByATestOrRcvSeedElseTheTime)
@@ -132,6 +152,48 @@
     EXPECT_EQ(std::strlen(big), 1023u);
 }
 
+// Hands its arguments to _vsnprintf as a va_list.
+int ListSnprintf(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = _vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Hands its arguments to wvsprintfA as a va_list.
+int ListWsprintf(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Win32Format, VaListFormsKeepTheSameLimits)
+{
+    char small[8];
+    EXPECT_EQ(ListSnprintf(small, sizeof small, "%d|%s", 42, "ab"), 5);
+    EXPECT_STREQ(small, "42|ab");
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(ListSnprintf(small, sizeof small, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(ListSnprintf(small, sizeof small, "%s", "0123456789"), -1);
+    EXPECT_EQ(small[7], 0);
+
+    char big[2000];
+    EXPECT_EQ(ListWsprintf(big, "%ld|%hs", static_cast<int32_t>(-5), "narrow"), 9);
+    EXPECT_STREQ(big, "-5|narrow");
+    // 1023 characters still come through whole; anything longer is cut to that.
+    const std::string longest(1023, 'x'), tooLong(1500, 'x');
+    EXPECT_EQ(ListWsprintf(big, "%s", longest.c_str()), 1023);
+    EXPECT_EQ(longest, big);
+    EXPECT_EQ(ListWsprintf(big, "%s", tooLong.c_str()), 1023);
+    EXPECT_EQ(longest, big);
+}
+
 TEST(Win32Strings, CaseInsensitiveComparisonAndRuntimeNames)
 {
     struct Case {
@@ -160,6 +222,34 @@
     char dst[4];
     // The count includes the terminator, so 4 keeps 3 characters.
     EXPECT_STREQ(lstrcpynA(dst, "abcdef", 4), "abc");
+}
+
+TEST(Win32Strings, CountedComparisonCopiesAndLongNumbers)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        size_t n;
+        int sign;
+    } cases[] = {
+        {"Speed", "SPELL", 3, 0}, {"Speed", "SPELL", 4, -1}, {"b", "A", 1, 1},
+        {"ab", "ABC", 2, 0},      {"ab", "ABC", 3, -1},      {"abc", "xyz", 0, 0},
+    };
+    for (const auto& c : cases) {
+        int r = _strnicmp(c.a, c.b, c.n);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " over " << c.n;
+    }
+    EXPECT_EQ(lstrcmpA("Speed", "Speed"), 0);
+    EXPECT_NE(lstrcmpA("Speed", "SPEED"), 0);  // unlike lstrcmpiA, case counts
+
+    char out[40];
+    EXPECT_STREQ(lstrcpyA(out, "ab"), "ab");
+    EXPECT_STREQ(lstrcatA(out, "cde"), "abcde");
+    EXPECT_EQ(lstrlenA(out), 5);
+    EXPECT_STREQ(_ltoa(INT_MIN, out, 10), "-2147483648");
+    // The same 32 bits that _itoa prints as -1 are the largest unsigned value here.
+    EXPECT_STREQ(_ultoa(0xFFFFFFFFu, out, 10), "4294967295");
+    EXPECT_STREQ(_ultoa(0, out, 10), "0");
 }
 
 TEST(Win32Strings, AtoiSaturatesAtThe32BitLimits)
@@ -216,6 +306,35 @@
     EXPECT_TRUE(EqualRect(&a, &expect));
 }
 
+TEST(Win32Rects, CopyEmptyAndSubtraction)
+{
+    const RECT a = {0, 0, 10, 10};
+    RECT r;
+    ASSERT_TRUE(CopyRect(&r, &a));
+    EXPECT_TRUE(EqualRect(&r, &a));
+    ASSERT_TRUE(SetRectEmpty(&r));
+    EXPECT_TRUE(IsRectEmpty(&r));
+
+    // What is left must be one rectangle, so only a strip across the whole width or height is cut.
+    const struct {
+        RECT cut;
+        RECT expect;
+    } cases[] = {
+        {{-5, -5, 4, 20}, {4, 0, 10, 10}},   // left side
+        {{6, 0, 20, 10}, {0, 0, 6, 10}},     // right side
+        {{0, -5, 10, 3}, {0, 3, 10, 10}},    // top
+        {{-1, 7, 11, 12}, {0, 0, 10, 7}},    // bottom
+        {{5, 5, 20, 20}, {0, 0, 10, 10}},    // a corner only
+        {{10, 0, 20, 10}, {0, 0, 10, 10}},   // touching edges
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SubtractRect(&r, &a, &c.cut));
+        EXPECT_TRUE(EqualRect(&r, &c.expect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    SubtractRect(&r, &a, &a);
+    EXPECT_TRUE(IsRectEmpty(&r));
+}
+
 TEST(Win32Rect, MovedEdgesStopAtTheEndsOfTheirRange)
 {
     const LONG lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
@@ -260,6 +379,19 @@
     EXPECT_GE(GetTickCount() - a, 20u);
 }
 
+TEST(Win32Clock, NowAndTheTickCountReadTheSameManualClock)
+{
+    platform::Clock::SetManual(true);
+    EXPECT_TRUE(platform::Clock::IsManual());
+    for (DWORD tick : {100u, 40u}) {  // Set may also move the clock back
+        platform::Clock::Set(tick);
+        EXPECT_EQ(platform::Clock::Now(), tick);
+        EXPECT_EQ(GetTickCount(), tick);
+    }
+    platform::Clock::SetManual(false);
+    EXPECT_FALSE(platform::Clock::IsManual());
+}
+
 // A fixed-step run's clock starts at the same tick however long the program
 // took to start: a blip that flashes by the tick flashes alike in every run.
 TEST(Win32Clock, AFixedStepRunStartsAtTheSameTickWhateverItsStartUpTook)
@@ -312,4 +444,20 @@
     EXPECT_EQ(LoadStringA(nullptr, 8, buffer, sizeof buffer), 0);
 }
 
+TEST(Win32System, CodePageCallsCountTheTerminatorForLengthMinusOne)
+{
+    WCHAR wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hi!", 3, wide, 8), 3);
+    // A source length of -1 takes the text up to and including its terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hi!", -1, wide, 8), 4);
+    EXPECT_EQ(rcv_wcslen(wide), 3u);
+    EXPECT_EQ(wide[0], 'h');
+    EXPECT_EQ(wide[2], '!');
+
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, narrow, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_STREQ(narrow, "hi!");
+}
+
 }  // namespace
